UserStatusData spells the JSON name of each integer value twice, once in create and once in toJson, and the tutorial flags are handled separately in both. If the two spellings drift apart, or a new currency is added on one side only, nothing fails: the value simply comes back as 0 the next time the stored status is read. Make each of these values, tutorial flags included, declared in one place that both reading and writing follow. The stored text must stay byte for byte the same, and the tutorial flags must behave as they do today.

The integer part of the status is described twice today. In create, six assignments read "video_available_flg", "tapjoy_point", "ticket_num", "ruby_num", "ending_ticket_num" and "timestamp", and a separate block reads "tutorial_flg". In toJson, seven appends write the same seven names, as escaped string literals and in a different order. Nothing connects the two lists except the care of whoever changes them.

What makes this risky is that a mismatch is silent. Every read goes through json_get_int with a fallback of 0, so a name that toJson writes but create does not recognise gives no error, only a zero. The user data manager stores this text locally and restores the status from it, so a misspelt "ruby_num" on one side would show a player no rubies until the server sends a status again. The names agree at present; I want the structure to keep them in agreement.

The solution I choose is a table, kIntegerMembers, in which each entry holds the JSON name, a way to get the value and a way to set it. In create I loop over the table and call set with json_get_int(json, member.key, 0). In toJson I loop over the same table and append a comma, the quoted name, a colon and the result of get. Each name is then spelled once, and a new integer takes part in both directions as soon as it has an entry.

Shared string constants for the names would be a smaller step, but they solve only the spelling. Somebody could still add a constant and use it in create without adding the append in toJson. Since the two functions do the same thing for each integer, only in opposite directions, a list that both of them walk fits better than seven constants used in two places.

The order of the entries matters. The text has a fixed order: tapjoy_point, timestamp, ticket_num, ruby_num, ending_ticket_num, tutorial_flg, video_available_flg. That differs from the order in which create reads the values, so the table has to follow toJson. Reading by name does not depend on the order, because each lookup is independent and no assignment uses the result of another. I put a comment on the table saying that its order is the order of the stored text, because a later alphabetical sort would otherwise look harmless.

The tutorial flags are the awkward entry. They belong to the TutorialManager and not to the status, and they sit between two ordinary members in the text. Leaving them outside the table would mean splitting the loop in toJson around them. I therefore give each entry std::function accessors, which accept both the public getters and setters of the status and two free functions for the flags. readTutorialFlags ignores its status argument and returns 0 when there is no manager; storeTutorialFlags does nothing without a manager and otherwise applies std::max(0, flags). Both rules are the ones in the code now.

As an example, take a status read from {"ticket_num":3,"tutorial_flg":-2} while the manager exists. The present lines set m_TicketNum to 3, leave the other five integers at 0 and set the flags to 0, because std::max turns -2 into 0. With the table, setTicketNum receives 3, the other five setters receive 0 and storeTutorialFlags turns -2 into 0. In both cases the integer part of toJson is ,"tapjoy_point":0,"timestamp":0,"ticket_num":3,"ruby_num":0,"ending_ticket_num":0,"tutorial_flg":0,"video_available_flg":0. If "tutorial_flg" is 5 instead, both versions keep 5 and write it back as 5.

Two small differences lie below what a caller notices. create now goes through the setters instead of assigning the members directly; the record macro defines those setters as plain assignments, so the result is the same. They are virtual, but create always makes a UserStatusData itself, so no override can come into play. The flags are also stored before the names are read instead of after, which has no effect because setFlags only stores the word.

The table holds std::function objects, so it is built during static initialisation and not at compile time. That would matter only if another global object created a status before main starts. The status is created by a manager singleton with an explicit create call, so this is probably never the case. The cost of calling through std::function is negligible for seven entries, since the text is built only when a status is stored or compared. The explanation that creating a status affects something outside the new object is still needed, so it moves next to storeTutorialFlags.

A test should pin down the complete text for a status with seven different non-zero integers, so that a swapped pair of accessors or a reordered entry fails. Reading that text back and calling toJson again should give the same string. It is also worth checking that a missing and a negative "tutorial_flg" both set the flags to 0, and that without a manager the text contains "tutorial_flg":0 while the other integers survive the round trip.

@@ -1,7 +1,8 @@
 /*
  * Reads the player's status from JSON, answers questions about it and writes it back as text. The
  * tutorial flags travel in the same JSON but are not kept in the object: create hands them to the
- * TutorialManager, and toJson asks it for their current value.
+ * TutorialManager, and toJson asks it for their current value. The integer members, those flags
+ * included, are listed once, in kIntegerMembers, which both functions follow.
  */
 #include "data/UserStatusData.h"
 
@@ -10,6 +11,42 @@
 #include "data/UserDataManager.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// One integer member of the JSON: its name, where its value comes from and where it goes.
+struct IntegerMember {
+    const char* key;
+    std::function<int(const UserStatusData&)> get;
+    std::function<void(UserStatusData&, int)> set;
+};
+
+int readTutorialFlags(const UserStatusData&) {
+    const TutorialManager* tutorial = TutorialManager::getInstance();
+    return tutorial ? tutorial->getFlags() : 0;
+}
+
+// Creating a status thus has an effect outside the new object, even if the caller then discards
+// it. A missing "tutorial_flg" arrives here as 0 and sets the flags to 0, as a negative one does.
+void storeTutorialFlags(UserStatusData&, int flags) {
+    if (TutorialManager* tutorial = TutorialManager::getInstance()) {
+        tutorial->setFlags(std::max(0, flags));
+    }
+}
+
+// The order is the order of the stored text, so entries must not be rearranged.
+const IntegerMember kIntegerMembers[] = {
+    {"tapjoy_point", &UserStatusData::getTapjoyPoint, &UserStatusData::setTapjoyPoint},
+    {"timestamp", &UserStatusData::getTimestamp, &UserStatusData::setTimestamp},
+    {"ticket_num", &UserStatusData::getTicketNum, &UserStatusData::setTicketNum},
+    {"ruby_num", &UserStatusData::getRubyNum, &UserStatusData::setRubyNum},
+    {"ending_ticket_num", &UserStatusData::getEndingTicketNum, &UserStatusData::setEndingTicketNum},
+    {"tutorial_flg", readTutorialFlags, storeTutorialFlags},
+    {"video_available_flg", &UserStatusData::getVideoAvailable, &UserStatusData::setVideoAvailable},
+};
+
+}  // namespace
 
 UserStatusData* UserStatusData::create(const Json* json) {
     UserStatusData* status = new UserStatusData();
@@ -17,19 +54,11 @@
     if (!json) {
         return status;
     }
-    status->m_VideoAvailable = json_get_int(json, "video_available_flg", 0);
-    status->m_TapjoyPoint = json_get_int(json, "tapjoy_point", 0);
-    status->m_TicketNum = json_get_int(json, "ticket_num", 0);
-    status->m_RubyNum = json_get_int(json, "ruby_num", 0);
-    status->m_EndingTicketNum = json_get_int(json, "ending_ticket_num", 0);
-    status->m_Timestamp = json_get_int(json, "timestamp", 0);
+    for (const IntegerMember& member : kIntegerMembers) {
+        member.set(*status, json_get_int(json, member.key, 0));
+    }
     status->m_FirstName = record::readString(json, "first_name");
     status->m_LastName = record::readString(json, "last_name");
-    if (TutorialManager* tutorial = TutorialManager::getInstance()) {
-        // Creating a status thus has an effect outside the new object, even if the caller then
-        // discards it. A missing "tutorial_flg" sets the flags to 0, as a negative one does.
-        tutorial->setFlags(std::max(0, json_get_int(json, "tutorial_flg", 0)));
-    }
     // Stills are appended in list order and duplicates stay, which hasStill does not mind because
     // it stops at the first match.
     record::forEachInList(json, "still_list",
@@ -62,18 +91,13 @@
 }
 
 std::string UserStatusData::toJson() const {
-    const TutorialManager* tutorial = TutorialManager::getInstance();
     // The names are free text, so they are escaped: a bare quote or backslash in one would break
     // the JSON that create has to read later. The other values are integers and need no escaping.
     std::string text = "{\"first_name\":\"" + escapeJsonString(m_FirstName) + "\",\"last_name\":\"" +
                        escapeJsonString(m_LastName) + "\"";
-    text += ",\"tapjoy_point\":" + std::to_string(m_TapjoyPoint);
-    text += ",\"timestamp\":" + std::to_string(m_Timestamp);
-    text += ",\"ticket_num\":" + std::to_string(m_TicketNum);
-    text += ",\"ruby_num\":" + std::to_string(m_RubyNum);
-    text += ",\"ending_ticket_num\":" + std::to_string(m_EndingTicketNum);
-    text += ",\"tutorial_flg\":" + std::to_string(tutorial ? tutorial->getFlags() : 0);
-    text += ",\"video_available_flg\":" + std::to_string(m_VideoAvailable);
+    for (const IntegerMember& member : kIntegerMembers) {
+        text += ",\"" + std::string(member.key) + "\":" + std::to_string(member.get(*this));
+    }
     text += ",\"still_list\":[";
     for (size_t i = 0; i < m_stillList.size(); ++i) {
         text += (i > 0 ? "," : "") + std::to_string(m_stillList[i]);
